The live grid reconnect tests judge a reopened channel only by the wall's grid mode and the camera in the first cell. Neither says whether the lost channel is open, so the case named "a channel the grid let go stays closed" would pass even if that channel were opened again. The kept grid and page are tried only with the 4 x 4 grid, where the six cameras fit on one page. Each case should also establish whether the lost channel ends open or closed, and a 2 x 2 grid left on its second page should be covered.

After sending `WM_CHANNEL_LOST` and the supervisor's timer, the test waits up to 5 seconds for the wall's mode to match, pumps for another 300 ms, and then compares the mode and the channel at cell 0. Both values describe the layout of the wall. Neither describes the connection, although a lost channel coming back, or staying closed, is what the case names promise.

The gap is clearest in the last case, where camera 2 is played and channel 3 is lost. The expected values are `kOneCell` and channel 2, and both describe the camera being played. If the dialog wrongly reopened channel 3 without touching the wall, the mode would still be `kOneCell`, cell 0 would still hold 2, and the test would pass. The second case is weak the other way round. It expects `kGrid4x4` with channel 0 in the first cell, which is the layout the grid is supposed to keep, so it passes even if channel 4 is never opened again.

The engine already answers the missing question. `channelStatus` gives `kStatusNone` for a channel that is free or broken, and another value as soon as a connection exists. I treat anything other than `kStatusNone` as open, instead of demanding `kStatusLive`, because the test is about the reopening policy and not about how soon the first media packet arrives. Each case then states the wanted result in a `comesBack` field: true for the cases whose channel returns, and false for channel 3 in the live view.

A bare status check would be racy. The connect worker handles its requests on a thread of its own and spaces opens 500 ms apart, so a channel can look closed merely because its open is still queued. The mode wait does not help when the mode is right from the start. I therefore also wait until `queuedRequests()` is zero and the channel has the wanted state, both at the same moment. For channel 3 this means that an open wrongly queued for it has been handled before the test trusts `kStatusNone`. I use the default patience of `pumpUntil` here, because a grid of six cameras needs several spaced opens before the queue is empty.

The 300 ms pump stays after that wait, and the state is compared once more when it ends. The supervisor tries a refused channel again every 100 ms, so a request that was waiting outside the queue at the moment the queue ran empty would still be noticed. For the cases that come back, the second comparison also shows that the connection does not fail straight away.

The other gap is the page. With six cameras, the 4 x 4 grid has only one page, so "keeps its grid and page" says little about the page. A 2 x 2 grid splits the cameras into 0 to 3 and 4 to 5, so on the second page the first cell holds channel 4. I lose channel 5 there and expect `kGrid2x2`, channel 4 in cell 0, and channel 5 open. If the dialog fell back to the first page, cell 0 would hold 0, and if it switched to the one-cell view, the mode would be 0 instead of 1. The test detects either mistake.

To reach that page I send the camera list page the commands of its own 2 x 2 and next-page keys. Calling the engine's `setGridMode` and `nextPage` directly would be shorter, but the page keeps its own layout choice, and it could then disagree with the wall in a way no user can produce. Before the loss, the test asserts the mode and the first channel, so a failure to turn the page is reported as a setup failure and is not mistaken for a reconnect fault.

The two new fields go at the end of `ReopenCase`, so the existing values keep their order and meaning, and every row spells both fields out. The four present cases keep their names, inputs and expected layouts. They gain a requirement and lose none: channel 4 must return with and without the live grid, channel 2 must return in the live view, and channel 3 must stay closed.

No production code has to change for this. The waits run through the existing message loop, so the dialog's timers and posted notices are still handled meanwhile. The cost is some running time, mainly in the 4 x 4 case, which now waits for the queue to empty where the mode check probably let it go on at once. I accept that, because without the wait the result for the lost channel would depend on how far the worker had got.

@@ -16,6 +16,7 @@
 using testing::PageHost;
 
 constexpr int kGrid4x4 = 3;
+constexpr int kGrid2x2 = 1;
 constexpr int kOneCell = 0;
 
 // A lost channel reopened by the main dialog's timer: without the live grid, and for the camera
@@ -28,6 +29,8 @@
   int lost;
   int mode;
   int firstCellChannel;
+  bool secondPage;  // the list shows the second page of the 2 x 2 grid when the channel is lost
+  bool comesBack;   // the lost channel ends open, or else closed
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* out) {
@@ -50,6 +53,24 @@
 
   CVideoWall& wall() { return host_.engine().videoWall(); }
 
+  // The user picks the 2 x 2 grid and turns the page: the last two of the six cameras.
+  void turnToSecondPage(CCameraListPage& page) {
+    page.sendMessage(WM_COMMAND, CCameraListPage::kGrid2x2Id);
+    page.sendMessage(WM_COMMAND, CCameraListPage::kNextPageId);
+    host_.screen().settle();
+  }
+
+  bool isOpen(int channel) {
+    return host_.engine().channelStatus(channel) != CChannelEngine::kStatusNone;
+  }
+
+  // Waits until the connect worker has nothing left to handle and the channel is as wanted;
+  // false when that does not come about.
+  bool settlesTo(int channel, bool open) {
+    return host_.pumpUntil(
+        [&] { return host_.engine().queuedRequests() == 0 && isOpen(channel) == open; });
+  }
+
   PageHost host_;
 };
 
@@ -62,11 +83,19 @@
       host_.screen().settle();
       ASSERT_EQ(dialog.tabSet(), CMobileDlg::TabSet::kLive);
     }
+    if (c.secondPage) {
+      turnToSecondPage(dialog.cameraListPage());
+      ASSERT_EQ(wall().mode(), kGrid2x2);
+      ASSERT_EQ(wall().channelAtCell(0), c.firstCellChannel);
+    }
     dialog.sendMessage(WM_CHANNEL_LOST, static_cast<WParam>(c.lost));
     dialog.sendMessage(WM_TIMER, CChannelSupervisor::kReopenTimer);
     // An open the connect worker's queue refused, still full of the grid's, is asked again.
     host_.pumpUntil([&] { return wall().mode() == c.mode; }, 5s);
+    // A grid that keeps its mode tells nothing of the channel: its connection is waited for too.
+    EXPECT_TRUE(settlesTo(c.lost, c.comesBack)) << "channel " << c.lost;
     host_.pumpFor(300ms);
+    EXPECT_EQ(isOpen(c.lost), c.comesBack) << "channel " << c.lost;
     EXPECT_EQ(wall().mode(), c.mode);
     EXPECT_EQ(wall().channelAtCell(0), c.firstCellChannel);
   });
@@ -75,11 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveGridReconnectTest,
     ::testing::Values(
-        ReopenCase{"without the live grid the one cell shows it", false, -1, 4, kOneCell, 4},
-        ReopenCase{"the live grid keeps its grid and page", true, -1, 4, kGrid4x4, 0},
-        ReopenCase{"the played camera gets the live view's cell", true, 2, 2, kOneCell, 2},
+        ReopenCase{"without the live grid the one cell shows it", false, -1, 4, kOneCell, 4, false,
+                   true},
+        ReopenCase{"the live grid keeps its grid and page", true, -1, 4, kGrid4x4, 0, false, true},
+        // Cameras 4 and 5 are the second page; the first cell keeps showing camera 4.
+        ReopenCase{"a 2 x 2 grid stays on its second page", true, -1, 5, kGrid2x2, 4, true, true},
+        ReopenCase{"the played camera gets the live view's cell", true, 2, 2, kOneCell, 2, false,
+                   true},
         // The live view's one cell keeps showing the played camera.
-        ReopenCase{"a channel the grid let go stays closed", true, 2, 3, kOneCell, 2}));
+        ReopenCase{"a channel the grid let go stays closed", true, 2, 3, kOneCell, 2, false,
+                   false}));
 
 }  // namespace
 }  // namespace pocketeye
